The association benchmarks time one case: 100 000 TAB-separated pairs, with reading the table and resolving it against the labels measured together. A slowdown therefore cannot be placed in either stage, growth with size is unseen, and comma-separated tables, quoted names and incidence matrices are not measured.

Please time reading alone for those three forms and for TAB, and time resolving alone, both as the run does it and through resolve_assocs, for TAB and incidence tables. Cover several sizes and show how the time grows. BM_resolve_pairs_100k and BM_resolve_assocs_100k must keep their names and their input, so that earlier figures stay comparable.

The association side has two benchmarks, and both have the same outline. Inside the timed loop they construct a text_input over the fixture's text, call read_assoc_table, and then resolve the result, one through resolve_pairs and the other through resolve_assocs. The figure that comes out is the sum of the two stages. If it rises, I cannot tell whether the reader or the resolver became slower.

The input is just as narrow. assoc_data builds a single static fixture of 100 000 lines, each an associate, a TAB and a host, with the host chosen as i % 2000. Nothing varies the number of pairs, so a step that is quadratic would look like any other slow step. Nothing varies the spelling either, although read_assoc_table also accepts comma-separated tables, fields in double quotes and incidence matrices. Those need different work per byte: quotes have to be recognised, and a matrix has many cells for each pair it yields.

The library separates the stages on purpose. read_assoc_table takes in what the file alone tells, and resolve_assocs makes the decisions that need the data file's labels. Its description also promises that reading takes time linear in the input. Benchmarks that follow the same division can check that promise, which the combined figure cannot do.

I keep the two 100k benchmarks as they are in substance. They still time both stages together, which is what a run pays, and their names may be used in filters or in saved results. Only the source of their text and labels changes. The new benchmarks stand beside them under names without the suffix. A filter on the bare prefix BM_resolve_pairs will now also select the new family, while a filter on the full old name selects what it did before.

For the inputs I split the fixture in two. The text depends on the form and the number of pairs, while the labels, the index and the taxon map depend on the number of pairs alone. Keying one combined fixture by both would build the same 100 000 labels and their lookup structures again for each form. So assoc_text keeps its strings in a map keyed by form and size, and label_data keeps its fixtures in a map keyed by size. Each is built on first use and then reused, which matters because the benchmark library may enter a function several times while it settles on an iteration count.

The index needs care. It refers to the labels where they stay, which is why the present code builds it in a second static after the fixture has reached its final place. In label_data the fixture is created inside a std::map node by try_emplace and filled there. Nodes of a std::map do not move when other sizes are inserted, so build can run directly on the labels in place, and the separate indexed flag is no longer needed.

The ratio of 50 pairs to a host comes from the present numbers, 100 000 pairs over 2 000 hosts. Dividing the number of pairs by 50 gives the same 2 000 hosts at the old size and a sensible number at the others. For example, pair 2001 of the TAB table is Para_2001 with Host_1 under the present code, because 2001 % 2000 is 1. The new code computes 100000 / 50 = 2000 and writes the same line, so the text of the 100k benchmarks is the same byte for byte.

A small incidence table shows the new form. With 1 000 pairs there are 20 hosts. The first line is a corner field named para followed by Host_0 to Host_19, and the row of Para_21 holds a single 1, in the column of Host_1, among nineteen zeros. The quoted table at that size spells the same pair as the two names in double quotes with a comma between them. The present benchmarks have no input of either kind.

The label order uses (i * 7919) % 100000 today. I replace the constant with the number of pairs and compute in std::int64_t. Since 7919 is prime, the products run through every associate exactly once as long as the number of pairs is not a multiple of 7919, and none of the registered sizes is. At 100 000 pairs the labels come out in the order they have now.

The sizes need different limits. The three pair forms run from 1 000 to 100 000, and the library's default multiplier puts 4 096 and 32 768 in between. An incidence matrix grows with pairs times hosts, and so with the square of the pairs. At 100 000 pairs it would hold 200 million cells of two bytes each, which is far too much for a micro-benchmark. I stop it at 10 000 pairs, where 200 columns give about 4 MB of text.

The same point decides what the growth is measured against. For reading, the complexity argument is the text's size in bytes, because linear in the input means bytes, and only then can the incidence form be judged on the same rule as the others. For resolving it is the number of pairs. There I let the library choose the best-fitting curve, since resolve_assocs fills an ordered set and resolve_pairs fills a vector, and I have no reason to force one curve on both. Registering each form with BENCHMARK_CAPTURE makes it a family of its own, so each form gets its own fit.

Benchmarks on made-up text carry a risk: a form could be taken for another shape, and the benchmark would then report a fast time for the wrong work. checked_table guards against this. It reads the table once outside the timing and marks the benchmark as failed when size() differs from the number of pairs. That comparison suits every form here, because size() counts pairs for the pair shapes and cells holding 1 for a matrix, and each associate has exactly one host.

The resolving benchmarks read the table before the loop and time only the resolving call and the release of its result. The table is passed as const, so repeating the call on it is sound. The header check and the choice of orientation should both succeed, since every associate is a label and no host is. resolve_assocs documents that it handles an incidence matrix this way. resolve_pairs probably does the same, since it is the run's route, and a first run of the incidence case should confirm it. The reading benchmark still includes the copy that text_input makes of its text, as the 100k benchmarks do.

There is no separate test to write, but a run of the binary should pin down a few things. No association family should report the error from checked_table, and both 100k names should still appear. The linear fit for reading should hold with a small error for each of the four forms. At 100 000 TAB pairs, the reading time plus either resolving time should come close to the matching 100k figure. If the sum is far off, the division into stages is missing some work.

@@ -1,13 +1,18 @@
 // Micro-benchmarks of the hot paths: reading discrete cells, each grouping
-// formula, the real text, the matrix writer and the association table at
-// 100 000 pairs. Inputs come from the data
-// generator (a 300 x 30000 matrix, 40 hosts) and are built once.
+// formula, the real text, the matrix writer and the association table, whole
+// at 100 000 pairs and stage by stage over its forms and sizes. The matrix
+// and its hosts come from the data generator (300 x 30000, 40 hosts), the
+// association tables are made below; each is built once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/data.hpp"
 #include "zurud/detail/assoc-table.hpp"
@@ -216,44 +221,117 @@
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
 
-// The association side of a run at scale: 100 000 pairs (an associate
-// each, 2 000 hosts) read as a table and resolved against the labels, as
-// the run does it, and as resolve_assocs does into its set.
-struct assoc_fixture {
-  std::string text;
+// The association side of a run: pairs of an associate each, 50 to a host,
+// read as a table and resolved against the data file's labels.
+constexpr std::int64_t pairs_per_host = 50;
+
+// How a table spells the pairs: a line each, split at a TAB, at a comma, or
+// at a comma with every name quoted; or a matrix of 0 and 1 with a row for
+// each associate and a column for each host.
+enum class assoc_form { TAB, COMMA, QUOTED, INCIDENCE };
+
+// The table of Para_0, Para_1, ... in one form; the hosts take turns.
+const std::string& assoc_text(assoc_form form, std::int64_t pairs) {
+  static std::map<std::pair<assoc_form, std::int64_t>, std::string> made;
+  const auto [it, fresh] = made.try_emplace(std::pair(form, pairs));
+  std::string& text = it->second;
+  if (!fresh) return text;
+  const std::int64_t hosts = pairs / pairs_per_host;
+  if (form == assoc_form::INCIDENCE) {
+    text = "para";
+    for (std::int64_t h = 0; h < hosts; ++h)
+      text += ",Host_" + std::to_string(h);
+    text += "\n";
+  }
+  for (std::int64_t i = 0; i < pairs; ++i) {
+    const std::string para = "Para_" + std::to_string(i);
+    const std::string host = "Host_" + std::to_string(i % hosts);
+    switch (form) {
+      case assoc_form::TAB: text += para + "\t" + host; break;
+      case assoc_form::COMMA: text += para + "," + host; break;
+      case assoc_form::QUOTED:
+        text += "\"" + para + "\",\"" + host + "\"";
+        break;
+      case assoc_form::INCIDENCE:
+        text += para;
+        for (std::int64_t h = 0; h < hosts; ++h)
+          text += h == i % hosts ? ",1" : ",0";
+        break;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The labels of a data file and what each way of resolving looks them up in.
+struct label_fixture {
   std::vector<std::string> labels;
   hostpara::detail::label_index index;
   zurud::sets::taxon_maps taxa;
 };
 
-const assoc_fixture& assoc_data() {
-  static assoc_fixture f = [] {
-    assoc_fixture f;
-    for (int i = 0; i < 100000; ++i) {
-      // Labels in another order than the pairs, as generated files have.
-      f.labels.push_back("Para_" + std::to_string((i * 7919) % 100000));
-      f.text += "Para_" + std::to_string(i) + "\tHost_" +
-                std::to_string(i % 2000) + "\n";
-    }
-    for (std::size_t i = 0; i < f.labels.size(); ++i)
-      f.taxa.emplace(f.labels[i], static_cast<std::int32_t>(i + 1));
-    return f;
-  }();
-  // The index refers to the labels where they stay.
-  static const bool indexed = [] {
-    f.index.build(f.labels, false);
-    return true;
-  }();
-  (void)indexed;
+const label_fixture& label_data(std::int64_t pairs) {
+  static std::map<std::int64_t, label_fixture> made;
+  const auto [it, fresh] = made.try_emplace(pairs);
+  label_fixture& f = it->second;
+  if (!fresh) return f;
+  // Labels in another order than the pairs, as generated files have; 7919
+  // is prime, so each associate comes once unless it divides `pairs`.
+  for (std::int64_t i = 0; i < pairs; ++i)
+    f.labels.push_back("Para_" + std::to_string((i * 7919) % pairs));
+  for (std::size_t i = 0; i < f.labels.size(); ++i)
+    f.taxa.emplace(f.labels[i], static_cast<std::int32_t>(i + 1));
+  // The index refers to the labels, which stay where the map holds them.
+  f.index.build(f.labels, false);
   return f;
 }
 
+// The table of a form at the size of arg 0; the benchmark fails when the
+// reader does not find every pair, as in a form taken for another shape.
+hostpara::assoc_table checked_table(benchmark::State& state, assoc_form form) {
+  zurud::read::text_input in(assoc_text(form, state.range(0)));
+  hostpara::assoc_table table = hostpara::read_assoc_table(in);
+  if (static_cast<std::int64_t>(table.size()) != state.range(0))
+    state.SkipWithError("the table does not hold every pair");
+  return table;
+}
+
+// Reading alone, arg 0 pairs. The time should grow with the bytes, which in
+// an incidence matrix grow with the pairs times the hosts.
+void BM_read_assoc_table(benchmark::State& state, assoc_form form) {
+  const std::string& text = assoc_text(form, state.range(0));
+  (void)checked_table(state, form);
+  for (auto _ : state) {
+    zurud::read::text_input in(text);
+    benchmark::DoNotOptimize(hostpara::read_assoc_table(in).size());
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_read_assoc_table, tab, assoc_form::TAB)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_read_assoc_table, comma, assoc_form::COMMA)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_read_assoc_table, quoted, assoc_form::QUOTED)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_read_assoc_table, incidence, assoc_form::INCIDENCE)
+    ->Range(1000, 10000)
+    ->Complexity(benchmark::oN);
+
+// Both stages together on 100 000 TAB pairs (2 000 hosts): as the run does
+// them here, and further down as resolve_assocs does into its set.
 void BM_resolve_pairs_100k(benchmark::State& state) {
-  const assoc_fixture& f = assoc_data();
+  const std::string& text = assoc_text(assoc_form::TAB, 100000);
+  const label_fixture& f = label_data(100000);
   std::string discard;
   zurud::text_output quiet(discard);
   for (auto _ : state) {
-    zurud::read::text_input in(f.text);
+    zurud::read::text_input in(text);
     const hostpara::assoc_table table = hostpara::read_assoc_table(in);
     hostpara::resolved_assocs res;
     std::vector<hostpara::detail::resolved_pair> pairs;
@@ -263,12 +341,35 @@
 }
 BENCHMARK(BM_resolve_pairs_100k)->Unit(benchmark::kMillisecond);
 
-void BM_resolve_assocs_100k(benchmark::State& state) {
-  const assoc_fixture& f = assoc_data();
+// Resolving alone, the run's way, on a table of arg 0 pairs already read.
+void BM_resolve_pairs(benchmark::State& state, assoc_form form) {
+  const label_fixture& f = label_data(state.range(0));
+  const hostpara::assoc_table table = checked_table(state, form);
   std::string discard;
   zurud::text_output quiet(discard);
   for (auto _ : state) {
-    zurud::read::text_input in(f.text);
+    hostpara::resolved_assocs res;
+    std::vector<hostpara::detail::resolved_pair> pairs;
+    hostpara::detail::resolve_pairs(table, &f.index, {}, quiet, res, pairs);
+    benchmark::DoNotOptimize(pairs.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_resolve_pairs, tab, assoc_form::TAB)
+    ->Range(1000, 100000)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_resolve_pairs, incidence, assoc_form::INCIDENCE)
+    ->Range(1000, 10000)
+    ->Complexity();
+
+void BM_resolve_assocs_100k(benchmark::State& state) {
+  const std::string& text = assoc_text(assoc_form::TAB, 100000);
+  const label_fixture& f = label_data(100000);
+  std::string discard;
+  zurud::text_output quiet(discard);
+  for (auto _ : state) {
+    zurud::read::text_input in(text);
     const hostpara::assoc_table table = hostpara::read_assoc_table(in);
     benchmark::DoNotOptimize(
         hostpara::resolve_assocs(table, &f.taxa, {}, quiet).assocs.size());
@@ -276,6 +377,26 @@
 }
 BENCHMARK(BM_resolve_assocs_100k)->Unit(benchmark::kMillisecond);
 
+// Resolving alone, into the set of resolve_assocs.
+void BM_resolve_assocs(benchmark::State& state, assoc_form form) {
+  const label_fixture& f = label_data(state.range(0));
+  const hostpara::assoc_table table = checked_table(state, form);
+  std::string discard;
+  zurud::text_output quiet(discard);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        hostpara::resolve_assocs(table, &f.taxa, {}, quiet).assocs.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_resolve_assocs, tab, assoc_form::TAB)
+    ->Range(1000, 100000)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_resolve_assocs, incidence, assoc_form::INCIDENCE)
+    ->Range(1000, 10000)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
